The test for the region and power lists always creates the list in Russian and reaches English only by a later switch. A user whose stored language is English gets the list created in English from the start. Cover that start as well: the list should show the English text at once, follow a switch to Russian and back, and keep the Russian source for the device link throughout.

Today listShowsTranslationKeepsSource makes a QQmlEngine and a SysAdmin and goes straight on to the component, so the list is created while the interface is still Russian. Its first check expects displayText to be "высокая". Only then does it call setTranslation("en"), expect "high" together with a currentText of "высокая", and switch back to "ru". English is therefore always the result of retranslating a list that already exists. A program started with English stored takes the other path: the translation is in place before the list is built.

The two paths can fail separately. A list could look its texts up correctly on retranslation and still show or store the wrong one when it is created under English. The serious case is currentText. The comment in the test says this value is handed on to the device link, so an English "high" there would be a wrong setting and not just a wrong label. I want currentText checked before any switch has happened, and checked in both languages.

I make the test data-driven, because the body is the same for either starting language and three of the file's other language tests already use _data functions with one row per language. A second, separate test would repeat the inline QML document and the search for the inner combo box. Each row names the language of creation with its expected text, and the other language with its text. For the English row, setTranslation has to run before the component is created; calling it afterwards would only repeat the existing case. I wrap that call in QVERIFY, since setTranslation returns true only when the interface now speaks the language, and a failed load should stop the row there. The Russian row makes no call before creation, so it keeps the same starting state as today.

In the Russian row the displayed text goes "высокая", "high", "высокая", exactly as now, with one more check that currentText is "высокая" before the first switch. In the English row the first comparison expects "high" with no switch after creation, then "высокая" after setTranslation("ru"), then "high" again after setTranslation("en"). currentText must be "высокая" at the start and after the first switch in both rows. With the present lines, a list that shows "высокая" when created under English passes unnoticed; the English row fails on its first comparison.

The English row ends in English, so the test needs a final setTranslation("ru") of its own; without it, whatever runs next could start in the wrong language. What I still have to check is how LabeledCombo picks its entry: the row relies on selection by the Russian source text working while English is shown. The device link needs the same thing, so it probably holds already. Only the test changes, and the texts "высокая" and "high" are the ones it already expects.

@@ -530,10 +530,30 @@
     }
 
     // Region and power lists show translated texts but hand the device link its own.
+    void listShowsTranslationKeepsSource_data()
+    {
+        // The language shown when the list is created, then the one it is switched to, each with
+        // the text the combo box must display in it.
+        QTest::addColumn<QString>("created");
+        QTest::addColumn<QString>("createdText");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("otherText");
+        QTest::newRow("created in Russian") << "ru" << "высокая" << "en" << "high";
+        QTest::newRow("created in English") << "en" << "high" << "ru" << "высокая";
+    }
+
     void listShowsTranslationKeepsSource()
     {
+        QFETCH(QString, created);
+        QFETCH(QString, createdText);
+        QFETCH(QString, other);
+        QFETCH(QString, otherText);
         QQmlEngine engine;
         SysAdmin admin(&engine);
+        // English has to be in place before the list exists; Russian needs no call, because every
+        // test leaves the interface in it.
+        if (created != "ru")
+            QVERIFY(admin.setTranslation(created));
         QQmlComponent component(&engine);
         // An inline QML document builds a LabeledCombo over the POWERS list, with trContext naming
         // the translation context those texts belong to.
@@ -554,14 +574,17 @@
                 combo = child;
         }
         QVERIFY(combo);
-        QCOMPARE(combo->property("displayText").toString(), QString("высокая"));
-        // After the switch the combo displays the English text while the list's currentText stays
-        // the Russian source, the value handed on to the device link.
-        admin.setTranslation("en");
-        QCOMPARE(combo->property("displayText").toString(), QString("high"));
+        // The combo displays the text of the language shown, from its creation on, while the
+        // list's currentText stays the Russian source, the value handed on to the device link.
+        QCOMPARE(combo->property("displayText").toString(), createdText);
         QCOMPARE(list->property("currentText").toString(), QString("высокая"));
+        admin.setTranslation(other);
+        QCOMPARE(combo->property("displayText").toString(), otherText);
+        QCOMPARE(list->property("currentText").toString(), QString("высокая"));
+        admin.setTranslation(created);
+        QCOMPARE(combo->property("displayText").toString(), createdText);
+        // The row created in English ends in English, so Russian is put back for the next test.
         admin.setTranslation("ru");
-        QCOMPARE(combo->property("displayText").toString(), QString("высокая"));
     }
 
     // The report's column titles speak one alphabet: no Cyrillic "Т" beside a Latin "T" in English.
